The tests for the system code-page conversions only try ranges that fill the target buffer exactly, and only a few values. A wrong mapping for other bytes would pass, and so would an end pointer that is never moved. Cover the whole byte range in both directions, the limit above which a unit becomes "?", a zero byte inside a text, targets with room to spare, the forms that take a code page, and a successful conversion after a failed one. The conversion made during static initialisation should also check its units, not only its count. No existing check may be loosened.

The present conversion test uses three bytes, 'a', 0xE9 and 0xFF, and expects three units of the same values. In the other direction it uses 'a', 0xE9 and 0x20AC and expects "?" for the last one. These are sensible picks, but they are only samples. The rule they stand for is that each byte becomes the unit of the same value, and nothing in these lines checks that rule outside the samples.

The byte 0x80 shows what can slip through. Suppose the system function used a table that maps 0x80 to 0x20AC, as some Western code pages do. The present input has no byte between 0x80 and 0x9F, so every wide expectation would still hold. With all 256 values as input, the unit at index 0x80 has to be 0x80, and a result of 0x20AC fails there. The cost is two loops over small arrays, so I see no reason to pick a few more samples instead.

The way back belongs in the same test. Once the 256 units are known to be right, converting them to narrow text has to give the original 256 bytes. I check the units first and the round trip second, because two errors that cancel each other would satisfy a round trip alone. The array starts with the byte 0, so this also shows that neither direction treats a zero as the end of its source.

The upper limit needs its own case. The present 0x20AC lies far above 0xFF, so it does not tell a correct limit from one that is off by one. I put 0xFF next to 0x100: the first still has its own byte, and the second is the first unit that has none. I add 0x141 because its low byte is 'A', so a conversion that merely cut the unit down would produce a plausible letter there. The pair 0xD83D and 0xDE00 is one character in UTF-16, but the conversion works on units, so it gives two question marks. With 'z' at the end, six units give 0xFF, four question marks and 'z', which is six bytes, and the length function has to announce the same number.

The second gap is the end pointer. Both conversion functions take it by reference and promise to leave it behind what they wrote. In the present test it starts at `wide + 3` and exactly three units are written, so a function that never touched it would pass. With an array of eight units and the end at `roomy + 8`, the same three bytes must bring the end back to `roomy + 3`. If it stayed at eight, the distance check would fail, and the string built from the range would have the wrong length too. The narrow direction gets the same treatment.

I use those roomy calls to cover the overloads that take a code page as well. `StringBase` calls exactly these forms with code page 0 when a narrow string becomes a wide one or the reverse, so they matter at least as much as the short forms that the test calls directly. I pass only 0. `codePageLib.h` names 0 as the only code page, and how the conversions react to another number would still have to be checked, so I leave that out rather than guess an expectation.

For the strings, the present case converts 0xE9, 't' and 0xE9. A text with a zero byte in the middle is the more revealing one, because a string carries its length and the zero unit behind it is only a terminator. Building the narrow string from "a\0b" with an explicit count of 3 gives three bytes, and the wide string must hold 'a', a zero unit and 'b'. If some step went back to looking for the terminator, the result would be only 'a' with size 1.

The shortage test checks the file, the line and ERANGE in both directions and stops there. I want to know that a failed call does not spoil the next one. After the exception, the calling thread's errno probably still holds ERANGE, and a conversion that judged success by errno instead of by the returned count would then refuse a valid request. So I set the end to the full three elements, convert the same input again and compare the text. I do not check what the failed call left in the buffer or in the end pointer, because the headers make no promise about either.

The conversion in `ConvertedEarly` is the only one that runs during static initialisation, and at present it reports success when the count is 2. A function that returned 2 and wrote something else would pass. I extend the condition with the end pointer and the two units, 'a' and 'b'. The `&&` chain reads the array only after the call has returned 2, so a failed count never leads to a read of units that were not written. An exception still ends in the existing `catch` and gives false.

I considered converting back to narrow text in that initialiser too, but I leave it out. It would rest on how the second function finds its system counterpart before the loader's own turn, which I would have to check first. The early call exists to catch the ordering problem, and a precise result for one direction already serves that.

Two smaller points follow. The test uses ERANGE, and the new loops use `std::uint32_t`, so I include `<cerrno>` and `<cstdint>` directly instead of relying on other headers to bring them in. I also compare the end pointers as distances from the start of the array. Google Test may print a character pointer as text when a check fails, and these arrays carry no terminator, so a plain number is the safer thing to report.

All of this describes behaviour that the conversion headers and `codePageLib.h` already state, so the new expectations should hold without any change to the library. The existing checks keep their values. I put the two new cases before `ConvertsThroughTheSystemFunctions`, so that the general mapping rule comes first and the detailed calls follow it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 using zu::vor::NarrowString;
@@ -31,7 +33,9 @@
     // An exception that left the initialiser of a static would end the program before any test
     // ran, so a failure is turned into false.
     try {
-        return osdep::AnsiToWide(bytes, bytes + 2, "C", out, outEnd) == 2;
+        // The count alone would not show that the right units were written.
+        return osdep::AnsiToWide(bytes, bytes + 2, "C", out, outEnd) == 2 && outEnd == out + 2 &&
+               out[0] == u'a' && out[1] == u'b';
     } catch (...) {
         return false;
     }
@@ -56,6 +60,36 @@
     EXPECT_TRUE(g_convertedEarly);
 }
 
+TEST(SystemCodePagePath, EveryByteValueSurvivesBothDirections) {
+    char bytes[256];
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        bytes[value] = static_cast<char>(value);
+    }
+    WChar wide[256];
+    WChar* wideEnd = wide + 256;
+    ASSERT_EQ(256u, osdep::AnsiToWide(bytes, bytes + 256, "C", wide, wideEnd));
+    // Checked on their own, since two errors that cancel out would pass the way back.
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        EXPECT_EQ(value, static_cast<std::uint32_t>(wide[value]));
+    }
+    char back[256];
+    char* backEnd = back + 256;
+    ASSERT_EQ(256u, osdep::WideToAnsi(wide, wideEnd, "C", back, backEnd));
+    EXPECT_EQ(std::string(bytes, 256), std::string(back, backEnd));
+}
+
+TEST(SystemCodePagePath, EachUnitAboveAByteBecomesOneQuestionMark) {
+    // 0xFF is the last unit with a byte of its own and 0x100 the first without. 0x141 would
+    // become 'A' if it were only cut down to its low byte. 0xD83D and 0xDE00 are one character,
+    // but the conversion works on units, so they become two marks.
+    const WChar units[] = {0xFF, 0x100, 0x141, 0xD83D, 0xDE00, u'z'};
+    char narrow[6];
+    char* narrowEnd = narrow + 6;
+    EXPECT_EQ(6u, osdep::WideToAnsiLength(units, units + 6, "C"));
+    ASSERT_EQ(6u, osdep::WideToAnsi(units, units + 6, "C", narrow, narrowEnd));
+    EXPECT_EQ((std::string{'\xFF', '?', '?', '?', '?', 'z'}), std::string(narrow, narrowEnd));
+}
+
 TEST(SystemCodePagePath, ConvertsThroughTheSystemFunctions) {
     // Any locale name is accepted and ignored.
     const char bytes[] = {'a', '\xE9', '\xFF'};
@@ -66,6 +100,14 @@
     // Each byte becomes the unit of the same value, and 0xFF is not mistaken for -1 or an end
     // mark.
     EXPECT_EQ((std::u16string{u'a', 0xE9, 0xFF}), std::u16string(wide, wideEnd));
+    // The forms with a code page, which the strings use, give the same for code page 0. With room
+    // to spare the end moves back to behind the last unit written.
+    WChar roomy[8];
+    WChar* roomyEnd = roomy + 8;
+    EXPECT_EQ(3u, osdep::AnsiToWideLength(bytes, bytes + 3, "no such locale", 0));
+    ASSERT_EQ(3u, osdep::AnsiToWide(bytes, bytes + 3, "no such locale", 0, roomy, roomyEnd));
+    EXPECT_EQ(3, roomyEnd - roomy);
+    EXPECT_EQ(std::u16string(wide, wideEnd), std::u16string(roomy, roomyEnd));
 
     // 0xE9 fits into one byte, while 0x20AC does not and becomes "?". Each unit still gives one
     // byte, so the length asked for beforehand matches the number written.
@@ -75,6 +117,13 @@
     EXPECT_EQ(3u, osdep::WideToAnsiLength(units, units + 3, "C"));
     ASSERT_EQ(3u, osdep::WideToAnsi(units, units + 3, "C", narrow, narrowEnd));
     EXPECT_EQ((std::string{'a', '\xE9', '?'}), std::string(narrow, narrowEnd));
+    // The same with a code page and room to spare.
+    char roomyBytes[8];
+    char* roomyBytesEnd = roomyBytes + 8;
+    EXPECT_EQ(3u, osdep::WideToAnsiLength(units, units + 3, "C", 0));
+    ASSERT_EQ(3u, osdep::WideToAnsi(units, units + 3, "C", 0, roomyBytes, roomyBytesEnd));
+    EXPECT_EQ(3, roomyBytesEnd - roomyBytes);
+    EXPECT_EQ(std::string(narrow, narrowEnd), std::string(roomyBytes, roomyBytesEnd));
 
     // The strings convert through them too.
     const NarrowString text{WideString(units, 3)};
@@ -83,6 +132,9 @@
     // strings.
     const WideString back(NarrowString("\xE9t\xE9"));
     EXPECT_EQ((std::u16string{0xE9, u't', 0xE9}), std::u16string(back.c_str(), back.size()));
+    // The range is counted, so a zero byte inside the text does not end it.
+    const WideString counted(NarrowString("a\0b", 3));
+    EXPECT_EQ((std::u16string{u'a', u'\0', u'b'}), std::u16string(counted.c_str(), counted.size()));
 }
 
 TEST(SystemCodePagePath, TooLittleRoomIsTheSystemFunctionsFailure) {
@@ -101,6 +153,10 @@
         // while file and line tell which conversion failed.
         EXPECT_EQ(ERANGE, e.whatcode());
     }
+    // The failure does not spoil the next call: with room for all three the same bytes convert.
+    wideEnd = wide + 3;
+    ASSERT_EQ(3u, osdep::AnsiToWide(bytes, bytes + 3, "", wide, wideEnd));
+    EXPECT_EQ(std::u16string(units, 3), std::u16string(wide, wideEnd));
     char narrow[3];
     // The same shortage in the other direction, with its own file and line, so the two failures
     // can be told apart.
@@ -113,6 +169,10 @@
         EXPECT_EQ(212u, e.line);
         EXPECT_EQ(ERANGE, e.whatcode());
     }
+    // Here too the next call with enough room succeeds.
+    narrowEnd = narrow + 3;
+    ASSERT_EQ(3u, osdep::WideToAnsi(units, units + 3, "", narrow, narrowEnd));
+    EXPECT_EQ(std::string(bytes, 3), std::string(narrow, narrowEnd));
 }
 
 } // namespace
